A contour pick refused in cut mode 3 or 7 still hands back a record number, although nothing of that cut is in the list. A refused ordinary contour cut hands back -1, so a caller that trusts the record is misled in those two modes. The count of free points refused in a row also survives picks that are something else, for instance a couple pick answered with 11155, so it reports runs that never happened. Refusals should hand back record -1 in every cut mode, and any other pick should end the run of refused free points.

Two things that a pick reports about itself can be wrong after cut_pick_contour returns: the record number it hands back, and the number answered by cut_get_free_refusals. Both have the same origin. The value is set or kept early, and only some of the exits put it right, so the exits that forget leave a statement that does not match what the pick did.

I take the record first. The function starts by setting *record to -1. Once the contour is known not to be cut already, it stores cut_inq_npct() there, before anything has been cut. After that, the mode decides. For the ordinary cut, n_cutand runs, and when err is above 0 the record goes back to -1 before the function returns -1. For mode 3 the function returns the result of cut_couple directly, and for mode 7 it returns the result of stitch_at_pick directly. Neither of these two exits touches the record again.

An example shows the effect. Suppose the list holds 40 records, so its valid indices are 0 to 39, and a couple pick is refused because no partner touches the part. cut_couple answers -1 and cut_pick_contour returns -1, but *record is 40. That is the index where the cut would have begun, and no record of this cut stands there. The same refusal through n_cutand gives -1 and a record of -1. With the new lines the couple refusal also gives -1 and a record of -1, while a couple cut that succeeds still gives 1 and a record of 40.

The simplest repair would be to copy the reset from the n_cutand branch into the mode 3 and mode 7 exits. I prefer not to, because that keeps the pattern that caused the fault: a value that is wrong until someone remembers to correct it, and one more exit to forget when another cut mode arrives. Instead I keep the count in a local variable called first and write it to *record only after the answer is known. The function has already set *record to -1 at its start, so a refusal needs no action at all.

For that to work, the three ways of cutting need a single answer. I move them into one helper, run_contour_cut, which returns what the mode's cut answers. Mode 3 still maps a positive result of cut_couple to 1 and everything else to -1, and mode 7 still passes on the result of stitch_at_pick unchanged. The ordinary cut still reads the corner parameters, calls n_cutand with the same arguments, and calls set_order_changed(1) only when err is not above 0. The helper takes the part number from 1, as cut_pikpar gives it, and subtracts one for n_cutand exactly as the present call does.

The case that needs care is the answer 0. When the leads are to be pointed at by the user, the present code returns 0 after it has stored the record, and the indicate task then builds the cut. That task probably relies on the record to know where the cut begins, so it has to keep getting it. I therefore write the record when the answer is 0 or above, not only when it is 1. This also leaves things as they are today if stitch_at_pick ever answers 0. Only a negative answer gives a different record from before.

The test for pointed leads keeps its conditions. Mode 3 asks cut_leads_interactive about contour 0, and modes 1 and 7 ask about the picked contour. I collect the result in one bool so that the handed-on pick and the finished cut pass through the same last lines. The count is still read before this question is asked and before anything is cut, so the number itself does not change.

Now the refusal count. cut_get_free_refusals is documented as the number of free points refused in a row. The present code increases the count when a free point lies off the plate. It clears it in two places: in free_point when the point is on the plate, and in cut_pick_contour just after the branch that handles a pick on no contour. Every return that comes before that second place, other than an accepted free point, leaves the count standing. The couple pick in the gap between two parts is one of them: it shows 11155 and returns -1 without touching the count.

As an example, two free points are refused off the plate, so the count is 2. The operator changes to the couple mode and picks in a gap, which gives 11155. Back in the ordinary mode, a third free point off the plate is refused. Today the count is then 3, although the last refusal stands alone. With the new lines the count is 0 after the couple pick and 1 after the last refusal. Three refused free points with nothing in between still give 1, 2 and 3.

I could clear the count at each early return, but then the rule would be spread over many lines and a new branch would break it again. It is shorter and safer to state the rule once. cut_pick_contour takes the current run into a local variable at its start and clears the count. free_point receives that run and stores it plus one when it refuses. Every other way out of the function then ends the run without further code, and both of the old resets become unnecessary. A pick that is only passed on to another task ends the run too, which fits the words in a row.

The order inside the refusal also matters a little. The present code raises the count before cd_message shows 11135, so anything that asks for the count while the message is up gets the new value. I keep that order. The plate check, the message numbers and the answer -1 of a refused free point are unchanged, and so is the handling of a point within 0.01 of the last position, which still answers 1 without writing anything.

No signature that other files use changes. The callers in the cutting actions, the editing code and the module itself pass the same pointers and get the same answers. Those that look at the record after a refusal now see -1 in modes 3 and 7, as they already do for the ordinary cut. *part and *kind are still filled in for a refused contour, because they describe what was picked and not what was written.

A test should pin down both halves. For the record, a refused couple cut and a refused stitch cut should each hand back -1 with the list length unchanged, a successful couple cut should hand back the length the list had before, and a pick with pointed leads should answer 0 with that same length. For the count, two refusals off the plate, then a couple pick answered with 11155, should give 0, and one more refusal should give 1. An unbroken series should still count up by one each time.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Free points refused in a row: cut_pick_contour clears it at every pick and
+// only another refused free point carries the run on.
 int g_free_refusals = 0;
 
 // 1 when (x, y) lies on the plate (no plate outline: anywhere).
@@ -28,20 +30,36 @@
   return geo_inpoly(x, y, o->getFrame(), o->getNopl()) != 0;
 }
 
-int free_point(float x, float y) {
+// A free point of the torch path; refused is the number of free points
+// refused in a row just before this pick.
+int free_point(float x, float y, int refused) {
   if (!on_plate(x, y)) {
     // Refused every time: a rapid move off the plate may pass the machine's
     // travel limits.
-    ++g_free_refusals;
+    g_free_refusals = refused + 1;
     cd_message(1, 11135);
     return -1;
   }
-  g_free_refusals = 0;
   float lx = 0, ly = 0;
   cut_get_last(&lx, &ly);
   if (std::hypot(x - lx, y - ly) < 0.01f) return 1;
   cut_listxy(x, y);
   cut_set_last(x, y);
+  set_order_changed(1);
+  return 1;
+}
+
+// Cuts the picked contour of part (from 1) in the cut mode: the couple cut
+// (3), the stitch cut (7), else the whole contour with the corners in force.
+// Answers as cut_pick_contour does; the caller hands back the first record.
+int run_contour_cut(int mode, float x, float y, int part, int contour) {
+  if (mode == 3) return cut_couple(x, y) > 0 ? 1 : -1;
+  if (mode == 7) return pathmod::stitch_at_pick(x, y, part, contour);
+  int type = 0, err = 0;
+  float angle = 0, edge = 0;
+  GetCornerCutParam(&type, &angle, &edge);
+  n_cutand(x, y, part - 1, contour, angle, edge, type, 0, &err);
+  if (err > 0) return -1;
   set_order_changed(1);
   return 1;
 }
@@ -52,7 +70,13 @@
 
 int cut_get_free_refusals(void) { return g_free_refusals; }
 
+// *record is the index where the cut of a picked contour begins, once it is
+// cut or goes on in the indicate task; -1 for a refusal in any cut mode.
 int cut_pick_contour(float x, float y, int* record, int* part, int* kind) {
+  // Whatever this pick turns out to be, it ends the run of refused free
+  // points, unless it is refused as a free point itself.
+  const int refused = g_free_refusals;
+  g_free_refusals = 0;
   if (record) *record = -1;
   if (part) *part = 0;
   if (kind) *kind = 0;
@@ -92,9 +116,8 @@
       cd_message(1, 11155);
       return -1;
     }
-    return free_point(x, y);
+    return free_point(x, y, refused);
   }
-  g_free_refusals = 0;
   if (found < 0) {
     // A little hole: *contour is its index in the table.
     float hx = x, hy = y;
@@ -115,22 +138,19 @@
     cd_message(1, 11151);
     return -1;
   }
-  if (record) *record = cut_inq_npct();
+  // The cut would begin at the list's end as it stands now.
+  const int first = cut_inq_npct();
   // Leads the user points at: the indicate task builds the cut.
-  if ((mode == 1 || mode == 7) && cut_leads_interactive(contour, nullptr, nullptr)) return 0;
-  if (mode == 3 && cut_leads_interactive(0, nullptr, nullptr)) return 0;
-  if (mode == 3) return cut_couple(x, y) > 0 ? 1 : -1;
-  if (mode == 7) return pathmod::stitch_at_pick(x, y, found, contour);
-  int type = 0, err = 0;
-  float angle = 0, edge = 0;
-  GetCornerCutParam(&type, &angle, &edge);
-  n_cutand(x, y, found - 1, contour, angle, edge, type, 0, &err);
-  if (err > 0) {
-    if (record) *record = -1;
-    return -1;
+  bool pointed = false;
+  if (mode == 3) {
+    pointed = cut_leads_interactive(0, nullptr, nullptr) != 0;
+  } else if (mode == 1 || mode == 7) {
+    pointed = cut_leads_interactive(contour, nullptr, nullptr) != 0;
   }
-  set_order_changed(1);
-  return 1;
+  const int answer = pointed ? 0 : run_contour_cut(mode, x, y, found, contour);
+  // A refused cut has no first record: *record stays -1.
+  if (answer >= 0 && record) *record = first;
+  return answer;
 }
 
 int cut_display_delay(int speed) {
